The tests of the selection page (212) only ever select the first "apple pie" of a page that begins with those words. A run that ignored where the selection starts, and annotated from the top of the page to the selection's end, could therefore pass. I want cases whose selection starts further in: one behind other words, and one on the later of two identical phrases. In both, the words outside the selection must stay unannotated. A test should also be able to say which text it selects, because today the fixture fixes it.

`Show` parses the page twice, puts one copy in the test host and lets an `HtmlRemarkEngine` annotate the other, which gives `expectedHtml_`. Its second parameter, `selectApple`, is a plain flag. When it is true, both copies get the first match of `u"apple pie"` as their selection, and the engine is asked to annotate only that selection. The phrase is written into the helper, and so is the direction of the search, because `findText` is called without a count.

The existing selection test shows `<p>apple pie and apple pie</p>` with that flag and expects the body text `apple[n.apple] pie and apple pie`. The selection covers offsets 0 to 9, so its start coincides with the start of the body. This proves that the run respects the end of the selection, because the second "apple" stays bare. It proves nothing about the start: a run that walked from the top of the body to the selection's end would give exactly the same text.

The comparison with `expectedHtml_` does not close that gap either. The expected page comes from the same engine, which the plug-in probably uses too, so a mistake in how the engine treats the selection's start would appear on both sides and cancel out. The literal body text is the independent check, and it only helps if there is something in front of the selection to get wrong. The new cases therefore keep both assertions, as the present test does.

I replace the flag with the text to select, empty by default, plus a choice between the first and the last match. An empty text means no selection, so a call that passes only a page still gets the whole page annotated. I considered keeping the flag and merely adding a page with words in front. That would cover the first new case but not the second, because a forward search from the start of the body always lands on the first of two identical phrases. A raw start and end offset would cover both, but the tests would become harder to read and would have to deal with tree boundaries.

For the last match I rely on `findText` itself. A negative count searches backwards for the last match that ends by the range's end, and the range here spans the whole body, so -1 gives the last occurrence and 1 gives the first. Both documents go through the same loop with the same count, so the plug-in's page and the expected page always carry the same selection. Since the text now varies, I also add it to the failure message of the `findText` check, so that a phrase that is not on the page is easy to identify.

Take `<p>apple pie and apple pie and hello world</p>`. With the present flag, the selection is the phrase at offset 0, and no argument can move it. With `u"apple pie"` and `Match::Last`, the selection starts at offset 14, and the expected body text is `apple pie and apple[n.apple] pie and hello world`. A run that started at the top would put a remark behind the first "apple" and fail.

The other case is `<p>hello world and apple pie and hello world</p>`, where the selection starts at offset 16. The test dictionary explains both "hello" and "world", so these words are real candidates for a remark on either side, and leaving them bare means something. The expected text is `hello world and apple[n.apple] pie and hello world`. In both pages I let " and" follow the selected phrase, as it does in the existing test. The established result for "apple pie", with a remark after "apple" and none after "pie", should then carry over without my assuming anything new about the last word of a paragraph.

The one test that passes `true` has to name its phrase instead, and its expectations stay as they are. The comment above the engine call mentions `selectApple`, so it needs new wording as well. I leave out selections that cross element boundaries, because the expected body text for those does not follow from anything the present checks establish.

@@ -166,27 +166,36 @@
                                        [this](const std::string& line) { trace_.push_back(line); });
     }
 
-    // The page, and what the engine makes of it with the plug-in's parameters.
-    void Show(const std::string& page, bool selectApple = false) {
+    // Which match of the text to select Show takes, for a page that holds the text repeatedly.
+    enum class Match { First, Last };
+
+    // The page, and what the engine makes of it with the plug-in's parameters. A text to select
+    // becomes the page's selection, and the engine then annotates that selection only.
+    void Show(const std::string& page, const std::u16string& selected = {},
+              Match match = Match::First) {
         document_ = platform::html::Document::parse(platform::Utf8ToUtf16(page));
         // A second parse of the same page, annotated directly by the engine, gives the HTML that
         // the plug-in's run on document_ is expected to produce.
         auto expected = platform::html::Document::parse(platform::Utf8ToUtf16(page));
-        if (selectApple) {
+        const bool selectionOnly = !selected.empty();
+        if (selectionOnly) {
+            // A negative count searches backwards from the body's end, which gives the last match.
+            const int count = match == Match::Last ? -1 : 1;
             // The same selection is made in both documents, so a selection-only run is compared
             // with a selection-only expectation.
             for (auto& document : {document_, expected}) {
                 platform::html::TextRange selection = *document->createBodyRange();
-                EXPECT_TRUE(selection.findText(u"apple pie"));
+                EXPECT_TRUE(selection.findText(selected, count))
+                    << platform::Utf16ToUtf8(selected);
                 selection.select();
             }
         }
         host.SetDocument(document_);
         TestHost expectedHost(expected);
         web_test::TestMonitor monitor;
-        // With selectApple true only the selection is annotated, as the selection page (212) does.
+        // With a selected text only the selection is annotated, as the selection page (212) does.
         web::HtmlRemarkEngine(expectedHost, Services(), web::PlugInVariant())
-            .RemarkSource(selectApple, monitor);
+            .RemarkSource(selectionOnly, monitor);
         expectedHtml_ = Html(*expected);
     }
 
@@ -514,12 +523,32 @@
 }
 
 TEST_F(PluginTest, RemarkSelectAnnotatesTheSelectionOnly) {
-    Show("<p>apple pie and apple pie</p>", true);
+    Show("<p>apple pie and apple pie</p>", u"apple pie");
     AcceptSettings();
     EXPECT_EQ(RunPage(212), S_OK);
     EXPECT_EQ(Html(*document_), expectedHtml_);
     // Only the selected "apple pie" is annotated, so only the first "apple" carries a remark.
     EXPECT_EQ(platform::Utf16ToUtf8(document_->bodyText()), "apple[n.apple] pie and apple pie");
+}
+
+TEST_F(PluginTest, RemarkSelectLeavesTheWordsBeforeTheSelection) {
+    // The dictionary explains "hello" and "world" too, so only the selection keeps them bare.
+    Show("<p>hello world and apple pie and hello world</p>", u"apple pie");
+    AcceptSettings();
+    EXPECT_EQ(RunPage(212), S_OK);
+    EXPECT_EQ(Html(*document_), expectedHtml_);
+    EXPECT_EQ(platform::Utf16ToUtf8(document_->bodyText()),
+              "hello world and apple[n.apple] pie and hello world");
+}
+
+TEST_F(PluginTest, RemarkSelectAnnotatesTheSelectedOneOfTwoEqualPhrases) {
+    // The second phrase is selected: the equal words before it must carry no remark.
+    Show("<p>apple pie and apple pie and hello world</p>", u"apple pie", Match::Last);
+    AcceptSettings();
+    EXPECT_EQ(RunPage(212), S_OK);
+    EXPECT_EQ(Html(*document_), expectedHtml_);
+    EXPECT_EQ(platform::Utf16ToUtf8(document_->bodyText()),
+              "apple pie and apple[n.apple] pie and hello world");
 }
 
 TEST_F(PluginTest, CancelledSettingsLeaveThePageAndTheFiles) {
